When a prepared file is committed, its contents are already on the disk, but its new name may exist only in memory. A power cut shortly afterwards can bring back the old file, or leave no file at all, although the program has already said that the save succeeded. A successful commit should mean that the replacement itself has been handed to the disk, wherever the folder can be opened and its file system supports this. If the disk reports an error or has no room at that point, the save should count as failed, with the reason recorded. Folders that cannot be synced should keep working as they do today.

`PreparedFile::Write` calls `fsync` on the temporary file's descriptor, so the bytes are safe before anything is moved. `Commit` then closes `fd_`, takes the name off the pending list and returns true. The comment beside `close(fd_)` says that the data reached the disk before the rename, and that is right. The rename itself, however, is a change to the folder, and syncing the file's descriptor beforehand cannot cover a change that comes later.

The existing order already protects against a half-written file: after a crash the path holds either the old file or the complete new one. What is missing is the meaning of the return value. Once `Commit` returns true, a caller may tell the user that the file is saved, or note it as finished. `WriteFileAtomically` passes the result of `Commit` straight on, so its callers share the same gap.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor after the rename. I put this in a helper, `SyncFolderOf`, and let `Commit` return its result. Opening the renamed file again and syncing it would be less direct, because whether that also writes out the folder entry depends on the file system. A global `sync` would make each save wait for unrelated writes from the whole machine.

The folder has to be derived from the path, and `CreateLockedTemporary` already does this for `O_TMPFILE`, including the case of a bare name, where the parent path is empty and "." is opened instead. I move that rule into `FolderToOpen` and use it in both places. A file named `report.html` then syncs ".", and `out/a.jpg` syncs `out`. The temporary's creation opens the same folder as before with the same flags.

Not every failure here should spoil a save. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` fails although the rename was allowed. Some file systems also reject `fsync` on a folder, typically with `EINVAL`. In both cases the file is in place and nothing suggests that the disk is faulty, so `SyncFolderOf` returns true and the save succeeds as it does now. The guarantee is simply weaker there.

`EIO`, `ENOSPC` and `EDQUOT` are different, because they say that the disk did not take the change. For those the helper returns `NoteWriteFailure()`, which records the reason from `errno` and yields false. Since `close` may overwrite `errno`, I save the error first and restore it before the call. `EINTR` only means that the sync was interrupted, so the loop tries again.

Take `out/a.jpg` with a disk that answers the folder sync with `EIO`. Under the present lines `Commit` never asks, closes the file and returns true. Under the new lines it closes the file, syncs `out`, records the `EIO` and returns false. If the same folder answers `EINVAL` instead, both the present and the new lines return true. If the sync succeeds, the result is also true, but now the new name has been handed to the disk first.

A false result after this step differs from a failed rename: the new file already stands at its path, and only its permanence is in doubt. I do not try to undo the rename, because the old file is gone by then and removing the new one would turn an uncertain save into a certain loss. No temporary is left behind either, since the rename has used up that name and `fd_` is already -1. Callers that check `Commit` will treat the file as not saved, which is the cautious reading.

The order inside `Commit` matters in two ways. `fd_` is closed before the folder is opened, so the step does not need one descriptor more than the process already holds, which helps when many parts of a picture are open at once. The erase from `PendingTemporaries()` now sits in its own block, so `PendingMutex()` is released before the sync. Otherwise a slow disk would hold up other writers that register a temporary, as well as the clean-up on an interrupt. The price of the change is one more sync for each committed file, which I accept because each file already pays for one in `Write`.

A test should replace `fsync` so that it fails only for a folder's descriptor. With `EIO`, `Commit` should return false, record a problem, and leave the complete new file at the path with no temporary beside it. With `EINVAL` it should return true. Two more cases are worth pinning down: a bare file name, which goes through ".", and a folder without read permission, run as an ordinary user, where the save should still succeed. Real power loss is hard to reproduce in a test, so checking that the folder is synced after the rename is the practical substitute.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+
+// The folder that holds `path`, as open() takes it: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
 
 // The writer holds a lock on its temporary file for as long as it writes
 // it; the lock goes with the writer, however it ends. (A process id says
@@ -51,8 +57,7 @@
 // Where the file system has no unnamed files it is made under its name and
 // locked at once.
 int CreateLockedTemporary(const std::string& temp) {
-  const std::string folder = std::filesystem::path(temp).parent_path().string();
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  int fd = open(FolderToOpen(temp).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd >= 0) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     if (LockWhileWriting(fd) &&
@@ -64,6 +69,30 @@
   fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) LockWhileWriting(fd);
   return fd;
+}
+
+// True for an error of fsync that tells of the disk itself; any other one
+// only says that the file system does not sync what it was asked to.
+bool DiskRefused(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Brings the entry of `path` in its folder to the disk, so that a rename
+// told as done is still done after a power cut. A folder that cannot be
+// opened (one that may be written into but not read) or that its file
+// system does not sync is no failure: the file is in its place, and the
+// system writes the entry in its own time.
+bool SyncFolderOf(const std::string& path) {
+  const int fd = open(FolderToOpen(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  if (!DiskRefused(error)) return true;
+  errno = error;  // close may have changed it
+  return NoteWriteFailure();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -104,6 +133,7 @@
   }
   PreparedFile file(path, std::move(temp), fd);
   if (!WriteAll(fd, bytes)) return std::nullopt;  // discarded
+  // The contents only: Commit syncs the name once the file is in its place.
   if (fsync(fd) != 0) {
     NoteWriteFailure();
     return std::nullopt;
@@ -128,11 +158,18 @@
     Discard();
     return false;
   }
-  close(fd_);  // the data reached the disk before the rename
+  // The data reached the disk before the rename. Closed before the folder
+  // is opened, so that the sync needs no further descriptor.
+  close(fd_);
   fd_ = -1;
-  std::lock_guard lock(PendingMutex());
-  PendingTemporaries().erase(temp_);
-  return true;
+  {
+    std::lock_guard lock(PendingMutex());
+    PendingTemporaries().erase(temp_);
+  }
+  // Without the lock: neither other writers nor an interrupt wait for the
+  // disk. When this fails the new file is in its place all the same, but
+  // may not outlast a power cut.
+  return SyncFolderOf(path_);
 }
 
 void RaiseOpenFileLimit() {
